The tests for importing other programs' projects repeat themselves, and that hides gaps. The importer's name, the path or the text is appended to check after check, yet the size check on the plain-text positions names no text when it fails. The paths ".." and "SUB DIR" are tried on the listed folder only, not on the direct lookup. Please simplify these tests so that a failure always names its importer, path or text, both lookups answer for the same relative paths, and the expected document character is easy to read. No existing check may be lost.

Three tests here loop over a set of inputs, and each of them handles the identity of the current input by hand. In the importer loop, `import.what` is streamed into all four checks. In the path loop, `c.relative.toStdString()` is streamed into both comparisons. In the plain-text loop, `text.toStdString()` is streamed into two of the three checks. This is plain duplication, and it also makes it easy to forget one.

One was in fact forgotten. `ASSERT_EQ(positions.size(), text.size() + 1)` carries no message, so if a text gave a list of the wrong size, the failure would show two numbers and leave me to work out which of the six texts was responsible. It is also the check that aborts the test, because the positions cannot safely be used after it fails. It is therefore the one that most needs to name its input.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised while that scope is alive, including the fatal one. I prefer it to adding the missing message, because that would repeat the same expression once more and leave the next check open to the same omission. The name is then given once per iteration, and only details that differ from check to check, such as the error text of an outcome or the index `i`, stay on the check itself.

The path test has a second problem. Its table has nine rows, and each row is tried on both `FindPathCaseAside` and `CaseAsideFolder::find`. After the loop, ".." and "SUB DIR" are tried on `folder.find` only. The header says that `CaseAsideFolder` finds files as `FindPathCaseAside` finds them, so the two should be held to the same answers for every relative path the test tries, and nothing in the test explains why these two paths are exempt.

The table also mixes two kinds of row. Three rows name something that exists, and six have `QString()` as the expected value, which only says that nothing is found. I want the two groups apart: a few direct expectations for the paths that are found, and a plain `QStringList` called `nowhere` for those that are not. A small lambda, `expectPath`, holds the pair of comparisons and the trace, and both groups go through it. Keeping the table and adding two rows would also close the gap, but the column of empty strings would grow to seven entries and still bury the difference that the test is about.

The expected paths are also composed repeatedly from `root`, with "/Sub Dir/File.TXT" written twice and "/Sub Dir" twice. Naming them `subDir` and `file` makes it visible that differently spelled requests lead to the same place. For example, "SUB DIR" is compared today only with the result of `folder.find`, the expected value being `root` followed by "/Sub Dir". Afterwards `FindPathCaseAside(root, ...)` must give that same value too. For "..", both lookups must give an empty string, where today only the listed folder is asked.

Both added expectations follow from what the header promises. It says that the parts of a path are matched without regard to case, and that the result is empty for a part "." or "..". The existing rows already exercise both rules on `FindPathCaseAside` through "SUB DIR/FILE.txt" and "sub dir/../../outside.txt", so I expect the shorter forms to hold with the program as it stands. The check on a `CaseAsideFolder` made from an empty folder name has no counterpart in the pair, because it uses a different folder, so it remains a separate comparison after the others.

In the plain-text test the noise is of another kind. The innermost loop starts with `expected` equal to the character and then overwrites it in an `if` and an `else if`, so the rule for what a document holds is tangled up with the walk over the indices. I would move that rule into a function of one `QChar`, `DocumentCharacterOf`, with an early return for each case. The loop is then a single comparison between `document.characterAt` at the given position and the character the rule gives.

The rule itself must not shift, so the order and the conditions stay as they are. In "ab\r\ncd\ne\rf" the character at index 2 is a carriage return, and the expected value is `QChar::ParagraphSeparator` both before and after. In the text that begins with "tab", the tab at index 3 is expected unchanged, the U+2029 at index 8 is expected as a blank, and so is the U+000B at index 12. The line-end test has to come first, since CR and LF also lie below the blank and would otherwise fall into the second condition.

I considered going further with the three importer lambdas, which each pass the same `{u"A"_s, false}`. A table of function pointers would need all three importers to have exactly the same signature. That is probably true, but it would have to be checked for `ImportN6`, and it would save little. The lambdas also keep each source path beside its importer, so I leave them alone and only take the repeated name out of the loop.

Some care is needed with the scope of the traces. Each one has to stand inside the loop body or the lambda, so that it ends with its own input and does not pile up on the next one. In the path test the failing line will now, except for the check on the empty folder name, always lie inside `expectPath`, which makes the trace essential there, because the line number alone no longer tells the paths apart. For the empty relative path and the empty text, the trace is blank, just as the streamed message is today, and being blank still singles them out from the others.

What the tests pin down should end up a little stricter and nowhere looser. The four checks per importer stay, with the refusal still required to begin with "Unable to create data file" and `TesseraProj.DBF` still required in the good folder. The path test goes from 21 comparisons to 23. The plain-text test keeps its size check, its check of the last position and its comparison at every index. Apart from the two added comparisons, only the wording of failure messages changes, since the name moves from the message to the trace.

@@ -53,15 +53,15 @@
          [&](const QString &folder) { return ImportTransana(path(u"transana.xml"_s), folder, {u"A"_s, false}); }},
     };
     for (const auto &import : imports) {
+        SCOPED_TRACE(import.what);
         const ImportOutcome outcome = import.run(path(u"not a folder/work"_s));
-        EXPECT_FALSE(outcome.ok) << import.what;
-        EXPECT_TRUE(outcome.error.startsWith(u"Unable to create data file"_s))
-            << import.what << ": " << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.error.startsWith(u"Unable to create data file"_s)) << outcome.error.toStdString();
         // The same source makes a project where the folder is there.
         QTemporaryDir made;
         const ImportOutcome again = import.run(made.path());
-        EXPECT_TRUE(again.ok) << import.what << ": " << again.error.toStdString();
-        EXPECT_TRUE(QFile::exists(made.filePath(u"TesseraProj.DBF"_s))) << import.what;
+        EXPECT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_TRUE(QFile::exists(made.filePath(u"TesseraProj.DBF"_s)));
     }
 }
 
@@ -70,28 +70,35 @@
     write(u"root/Sub Dir/File.TXT"_s, "x");
     write(u"outside.txt"_s, "secret");
     const QString root = path(u"root"_s);
-    const struct {
-        QString relative;
-        QString expected;
-    } cases[] = {
-        {u"sub dir\\file.txt"_s, root + u"/Sub Dir/File.TXT"_s},
-        {u"SUB DIR/FILE.txt"_s, root + u"/Sub Dir/File.TXT"_s},
-        {u"Sub Dir"_s, root + u"/Sub Dir"_s},
-        {u"..\\outside.txt"_s, QString()},
-        {u"sub dir/../../outside.txt"_s, QString()},
-        {path(u"outside.txt"_s), QString()},
-        {u"C:\\outside.txt"_s, QString()},
-        {u"missing.txt"_s, QString()},
-        {QString(), QString()},
+    const QString subDir = root + u"/Sub Dir"_s;
+    const QString file = subDir + u"/File.TXT"_s;
+    const CaseAsideFolder folder(root);
+    // The direct lookup and the folder listed once give the same answer.
+    const auto expectPath = [&](const QString &relative, const QString &expected) {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_EQ(FindPathCaseAside(root, relative), expected);
+        EXPECT_EQ(folder.find(relative), expected);
     };
-    const CaseAsideFolder folder(root);
-    for (const auto &c : cases) {
-        EXPECT_EQ(FindPathCaseAside(root, c.relative), c.expected) << c.relative.toStdString();
-        EXPECT_EQ(folder.find(c.relative), c.expected) << c.relative.toStdString();
-    }
-    EXPECT_EQ(folder.find(u".."_s), QString());
-    EXPECT_EQ(folder.find(u"SUB DIR"_s), root + u"/Sub Dir"_s);
+    expectPath(u"sub dir\\file.txt"_s, file);
+    expectPath(u"SUB DIR/FILE.txt"_s, file);
+    expectPath(u"Sub Dir"_s, subDir);
+    expectPath(u"SUB DIR"_s, subDir);
+    const QStringList nowhere = {u".."_s, u"..\\outside.txt"_s, u"sub dir/../../outside.txt"_s,
+                                 path(u"outside.txt"_s), u"C:\\outside.txt"_s, u"missing.txt"_s, QString()};
+    for (const QString &relative : nowhere)
+        expectPath(relative, QString());
     EXPECT_EQ(CaseAsideFolder(QString()).find(u"Sub Dir"_s), QString());
+}
+
+// What a document holds for a character of a plain text: a paragraph's end for each character that ends a
+// line, a blank for a control inside a line (which keeps its place), else the character itself.
+QChar DocumentCharacterOf(QChar ch)
+{
+    if (ch == u'\r' || ch == u'\n')
+        return QChar::ParagraphSeparator;
+    if ((ch < u' ' && ch != u'\t') || ch == QChar::ParagraphSeparator)
+        return u' ';
+    return ch;
 }
 
 // Every index of the text leads to the document position of its character, whatever ends the lines.
@@ -100,20 +107,13 @@
     const QStringList texts = {u"ab\r\ncd\ne\rf"_s, u"\r\n\r\nx"_s, u"tail\n"_s, QString(), u"\U0001F600 smile"_s,
                                u"tab\there\u2029and\u000Bmore"_s};
     for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
         QTextDocument document;
         const QList<int> positions = SetPlainTextWithPositions(&document, text);
         ASSERT_EQ(positions.size(), text.size() + 1);
-        EXPECT_EQ(positions.last(), document.characterCount() - 1) << text.toStdString();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar ch = text.at(i);
-            const QChar there = document.characterAt(positions.at(i));
-            QChar expected = ch;
-            if (ch == u'\r' || ch == u'\n')
-                expected = QChar::ParagraphSeparator;
-            else if ((ch < u' ' && ch != u'\t') || ch == QChar::ParagraphSeparator)
-                expected = u' ';   // a control inside a line keeps its place as a blank
-            EXPECT_EQ(there, expected) << text.toStdString() << " at " << i;
-        }
+        EXPECT_EQ(positions.last(), document.characterCount() - 1);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            EXPECT_EQ(document.characterAt(positions.at(i)), DocumentCharacterOf(text.at(i))) << "at " << i;
     }
 }
 
